When a child process cannot be set up the way a test asks, the end-to-end runner hides it. A missing standard input file, an unavailable /dev/full or a refused resource limit is ignored, so qlmr runs under conditions the test did not request. A bad working directory or a failed exec, also in RunAsSecondUser, comes back as exit status 125, 126 or 127, as if the program had returned it. We want RunQlmr and RunAsSecondUser to throw in these cases, with a message naming the failed step and the system error, so that a broken set-up cannot pass for program behaviour.

StartChild runs between fork and exec and has to turn a RunOptions into real descriptors, limits and a working directory. Some of its calls can fail, and today those failures are handled in two ways. The calls for standard input, /dev/full, standard error and the three setrlimit() limits drop their results. The extra descriptors, the change of directory and the exec end the child with status 125, 126 or 127. Neither way tells the test what went wrong.

The dropped results are the worse half, because the program still runs. Take a run with stdinFile "in.txt" where that file is missing. open() returns -1, dup2(-1, STDIN_FILENO) fails with EBADF, and nobody looks at it. Descriptor 0 is then still the one inherited from the test runner, so qlmr reads whatever the runner has there. The test passes or fails for a reason unrelated to its subject.

The limits behave in the same way. If openFilesLimit is above the hard limit and the runner is unprivileged, setrlimit() refuses with EPERM and the program runs with the old limit. A case that wants to see qlmr cope with a tight limit can then go green without the limit ever being in force.

The statuses are less dangerous but still ambiguous. With a workDir "gone" that does not exist, the child calls _exit(126) and RunQlmr returns an exitStatus of 126 like any other. RunAsSecondUser does the same with its chdir() and execvp(). The setpriv wrapper probably uses some of these numbers itself, so the number alone does not even say who produced it, and errno is lost in every case.

I want the child to tell the parent directly. The usual tool is a pipe whose write end is close-on-exec: a successful exec closes it and leaves the pipe empty, while a failed step writes a small record first. An empty pipe then means the set-up worked, whatever status follows. The alternative of picking rarer exit statuses only moves the ambiguity. Writing the message to standard error, as the failed exec does now, mixes runner text into result.err, which tests compare with the program's own output.

The record holds the step, a descriptor number and errno, and no text. The child should do as little as possible after fork, and the address space limit may already be in force when a later step fails, so building strings there is a poor idea. The parent has the same options, paths and program name, so it can write the message. For that reason I resolve stdinFile to its full path in RunQlmr, next to the extra descriptors' files, and the message then names exactly the path that the child tried to open.

The write end needs care with its number. ExtraDescriptor asks for numbers 3 to 9, and dup2() would silently overwrite the pipe if it sat on one of them. So I move the write end to 10 or above with F_DUPFD_CLOEXEC as soon as the pipe is made. The loop that closes descriptors 3 to 1023 must also skip it, since the limits, the directory and the exec come afterwards. The program still never sees it, because exec closes it.

When to read the pipe matters as much. Reading straight after fork looks natural, but opening standard input can block, for example on a FIFO without a writer, and then the parent would hang without regard to the deadline. I read it only after the child is reaped. By then the child's copy of the write end is gone and the parent has closed its own, so read() returns either the record or 0 at once. A child that is killed while stuck in its set-up leaves an empty pipe, and the result still says timedOut.

That order also keeps the feeder thread safe. Throwing while the std::thread is still joinable would call std::terminate. The check therefore comes after feeder.join(), when a child that died in its set-up has already released a blocked writer. Collect needs no change either, because a child that reports and exits closes its output pipes like any other.

There is one gap in the errno story. ChangeDirectory returns -1 when it finds no usable slash within PATH_MAX, and no system call has failed at that point, so errno holds something stale. Now that the value reaches a person, I set it to ENAMETOOLONG there, which is what the kernel would say about such a path. The chdir() failures already set errno themselves.

In StartChild the errno of the first failing call has to survive. An open() check joined by a short circuit to dup2() does that: for the missing "in.txt" the record carries ENOENT and not the EBADF of a later dup2(-1). The three near-identical limit blocks shrink to one small helper that returns whether the limit took hold and still leaves negative values alone. I also check the unlink() behind removeAfterOpen, since a file that stays behind is equally a condition the test did not ask for.

With this in place, the missing "in.txt" makes RunQlmr throw a std::runtime_error that reads "child set-up: standard input from", then the full path, then the text for ENOENT. The workDir "gone" gives "child set-up: change to", the path and the same reason instead of an exitStatus of 126. A run whose steps all succeed gets the same descriptors, limits, directory and arguments as before, and its pipe reads as empty.

Callers will notice that 125, 126 and 127 no longer come back for these set-up failures, and that the "e2e runner: exec failed" line disappears from result.err. I know callers that compare RunAsSecondUser with 0, and for them a throw still fails the case, only with a better reason. A case that has been running with a refused limit would start to fail, which is the point. Failures inside setpriv, such as a command it cannot find, happen after our exec and keep coming back as its exit status.

A test should pin down both halves. One case gives a stdinFile that does not exist and expects an exception whose text contains that file's name; another does the same with a missing workDir. A case with an extra descriptor on number 9 is worth having too, because it shows that the report pipe stays out of the way. Finally, a plain successful run with a low openFilesLimit confirms that the additional pipe costs the program no descriptor.

@@ -27,7 +27,9 @@
 // child and then executes the program. Meanwhile the parent feeds standard input from a thread,
 // Collect drains the output pipes, Reap waits for the child or kills it, and the word list is read
 // back with its times masked. Draining comes before waiting, since a child blocked on a full pipe
-// could not exit. Collect and Reap share one deadline.
+// could not exit. Collect and Reap share one deadline. A child that cannot be set up as asked says
+// so through a pipe of its own, which is read once the child is reaped; RunQlmr then throws instead
+// of returning a result.
 extern char** environ;
 
 namespace qlmr_e2e {
@@ -83,7 +85,11 @@
     // PATH_MAX counts the final NUL. With 4096, the slash is found at index 4094 at the latest, so
     // the piece before it has at most 4094 bytes and fits.
     const size_t slash = rest.rfind('/', PATH_MAX - 2);
-    if (slash == std::string_view::npos || slash == 0) return -1;
+    if (slash == std::string_view::npos || slash == 0) {
+      // No call has failed here, so errno is set by hand; the caller reports it.
+      errno = ENAMETOOLONG;
+      return -1;
+    }
     if (chdir(std::string(rest.substr(0, slash)).c_str()) != 0) return -1;
     // The rest no longer starts with a slash, so the next chdir() goes on from the directory just
     // entered.
@@ -123,25 +129,134 @@
   return pointers;
 }
 
-// In the child, between fork and exec: only system calls, then exec or _exit.
+// The steps of a child's set-up that can fail.
+enum class SetupStep {
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  kExtraDescriptor,
+  kAddressSpaceLimit,
+  kOpenFilesLimit,
+  kFileSizeLimit,
+  kWorkDir,
+  kExec,
+};
+
+// What the child writes to the report pipe when a step fails. It holds numbers only, so that the
+// child builds no text between fork and exec; the parent knows the paths and limits to name.
+struct SetupFailure {
+  SetupStep step;
+  int number;  // of the extra descriptor; 0 for the other steps
+  int error;   // the errno of the failed call
+};
+
+// An ExtraDescriptor may ask for any number up to 9, so the report pipe is kept above them.
+constexpr int kLowestReportDescriptor = 10;
+
+// Opens the pipe for a SetupFailure, the read end first, as pipe2() gives them. Both ends are
+// close-on-exec: once the exec has worked, the child's write end is gone and the pipe is empty.
+void OpenReportPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+  const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, kLowestReportDescriptor);
+  if (moved < 0) Fail("fcntl");
+  close(ends[1]);
+  ends[1] = moved;
+}
+
+// In the child: sends the failed step to the parent and ends. Reads errno, so it must come straight
+// after the call that failed.
+[[noreturn]] void ReportFailure(int report, SetupStep step, int number = 0) {
+  const SetupFailure failure{step, number, errno};
+  // Should even this write fail, the status is all that is left to show the failure.
+  if (write(report, &failure, sizeof failure) < 0) _exit(125);
+  _exit(125);
+}
+
+// Names the failed step from the parent's copy of what the child was given.
+std::string DescribeStep(const SetupFailure& failure, const RunOptions& options,
+                         const std::string& workDir, const std::string& program) {
+  switch (failure.step) {
+    case SetupStep::kStandardInput:
+      return "standard input from " +
+             (options.stdinBytes ? std::string("its pipe") : options.stdinFile);
+    case SetupStep::kStandardOutput:
+      return options.stdoutMode == StdoutMode::kDevFull ? "standard output to /dev/full"
+                                                        : "standard output to its pipe";
+    case SetupStep::kStandardError:
+      return "standard error to its pipe";
+    case SetupStep::kExtraDescriptor:
+      for (const ExtraDescriptor& extra : options.descriptors) {
+        if (extra.number == failure.number) {
+          return "descriptor " + std::to_string(extra.number) + " on " + extra.file;
+        }
+      }
+      break;
+    case SetupStep::kAddressSpaceLimit:
+      return "address space limit of " + std::to_string(options.addressSpaceLimit) + " bytes";
+    case SetupStep::kOpenFilesLimit:
+      return "limit of " + std::to_string(options.openFilesLimit) + " open files";
+    case SetupStep::kFileSizeLimit:
+      return "file size limit of " + std::to_string(options.fileSizeLimit) + " bytes";
+    case SetupStep::kWorkDir:
+      return "change to " + workDir;
+    case SetupStep::kExec:
+      return "exec " + program;
+  }
+  return "unknown step";
+}
+
+// In the parent: throws when the child reported a failure. To be called only after the child is
+// reaped and the parent's own write end is closed; no writer is left then, so read() cannot block.
+void ThrowIfSetupFailed(int report, const RunOptions& options, const std::string& workDir,
+                        const std::string& program) {
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) Fail("read");
+  close(report);
+  // A record this small is written whole or not at all, so anything but 0 is a full one.
+  if (got == 0) return;
+  const std::string what = "child set-up: " + DescribeStep(failure, options, workDir, program);
+  errno = failure.error;
+  Fail(what);
+}
+
+// Opens `path` as descriptor `target`. When open() fails, dup2() is not tried, so errno still tells
+// why the file could not be opened.
+bool OpenAs(const char* path, int flags, int target) {
+  const int opened = open(path, flags | O_CLOEXEC);
+  return opened >= 0 && dup2(opened, target) >= 0;
+}
+
+// Soft and hard limit are set alike, so the program cannot simply raise the soft one. A negative
+// value leaves the limit as it is.
+bool SetLimit(int resource, long long value) {
+  if (value < 0) return true;
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  return setrlimit(resource, &limit) == 0;
+}
+
+// In the child, between fork and exec. Ends in the exec or in a report of the step that failed, so
+// that the program does not run under other conditions than the test asked for. The files in
+// `options` are full paths here, since the child changes directory only at the end.
 [[noreturn]] void StartChild(const RunOptions& options, const std::string& workDir, int inRead,
-                             int outWrite, int errWrite, char** argv, char** envp) {
-  if (inRead >= 0) {
-    // The copy dup2() makes has no close-on-exec flag, so it survives execve() while the pipe's
-    // original descriptor does not.
-    dup2(inRead, STDIN_FILENO);
-  } else {
-    // Opened by its path from workDir, since the child changes directory only at the end.
-    const std::string input =
-        options.stdinFile.empty() ? "/dev/null" : workDir + "/" + options.stdinFile;
-    dup2(open(input.c_str(), O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-  }
+                             int outWrite, int errWrite, int report, char** argv, char** envp) {
+  // The copy dup2() makes has no close-on-exec flag, so it survives execve() while the pipe's
+  // original descriptor does not.
+  const bool inputReady = inRead >= 0
+                              ? dup2(inRead, STDIN_FILENO) >= 0
+                              : OpenAs(options.stdinFile.c_str(), O_RDONLY, STDIN_FILENO);
+  if (!inputReady) ReportFailure(report, SetupStep::kStandardInput);
   if (options.stdoutMode == StdoutMode::kDevFull) {
-    dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+    if (!OpenAs("/dev/full", O_WRONLY, STDOUT_FILENO)) {
+      ReportFailure(report, SetupStep::kStandardOutput);
+    }
   } else if (outWrite >= 0) {
-    dup2(outWrite, STDOUT_FILENO);
-  }
-  dup2(errWrite, STDERR_FILENO);
+    if (dup2(outWrite, STDOUT_FILENO) < 0) ReportFailure(report, SetupStep::kStandardOutput);
+  }
+  if (dup2(errWrite, STDERR_FILENO) < 0) ReportFailure(report, SetupStep::kStandardError);
   // In this mode there is no pipe, so descriptor 1 is still the test runner's own until it is
   // closed here.
   if (options.stdoutMode == StdoutMode::kClosed) close(STDOUT_FILENO);
@@ -158,13 +273,17 @@
   for (const ExtraDescriptor& extra : options.descriptors) {
     const int opened = open(extra.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // The number asked for may be one that a pipe end holds; by now the pipes are copied to 0, 1
-    // and 2, so it can be overwritten. Status 125 marks a failure here, 126 a failed change of
-    // directory, 127 a failed exec.
-    if (opened < 0 || dup2(opened, extra.number) < 0) _exit(125);
+    // and 2, so it can be overwritten. The report pipe is still needed, but lies above these
+    // numbers.
+    if (opened < 0 || dup2(opened, extra.number) < 0) {
+      ReportFailure(report, SetupStep::kExtraDescriptor, extra.number);
+    }
     // open() takes the lowest free number, which is 1 when standard output was closed above.
     // Closing the original leaves that descriptor closed again.
     if (opened != extra.number) close(opened);
-    if (extra.removeAfterOpen) unlink(extra.file.c_str());
+    if (extra.removeAfterOpen && unlink(extra.file.c_str()) != 0) {
+      ReportFailure(report, SetupStep::kExtraDescriptor, extra.number);
+    }
   }
   // Nothing the test runner holds open goes to the program: its descriptors and
   // their limits are the program's own.
@@ -174,31 +293,23 @@
                     [descriptor](const ExtraDescriptor& e) { return e.number == descriptor; });
     // This includes the child's copy of the write end of its own input pipe; while that stayed
     // open, the program would never see the end of its input.
-    if (!extra) close(descriptor);
-  }
-  if (options.addressSpaceLimit >= 0) {
-    // Soft and hard limit are set alike, so the program cannot simply raise the soft one.
-    const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
-                       static_cast<rlim_t>(options.addressSpaceLimit)};
-    setrlimit(RLIMIT_AS, &limit);
+    // The report pipe stays open for the steps still to come; the exec closes it.
+    if (!extra && descriptor != report) close(descriptor);
+  }
+  if (!SetLimit(RLIMIT_AS, options.addressSpaceLimit)) {
+    ReportFailure(report, SetupStep::kAddressSpaceLimit);
   }
   // Comes after the extra descriptors are in place: under a limit of 4, dup2() to number 5 would
-  // fail.
-  if (options.openFilesLimit >= 0) {
-    const rlimit limit{static_cast<rlim_t>(options.openFilesLimit),
-                       static_cast<rlim_t>(options.openFilesLimit)};
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
-  if (options.fileSizeLimit >= 0) {
-    const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
-                       static_cast<rlim_t>(options.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (ChangeDirectory(workDir) != 0) _exit(126);
+  // fail. The report pipe is open already, so the limit does not touch it.
+  if (!SetLimit(RLIMIT_NOFILE, options.openFilesLimit)) {
+    ReportFailure(report, SetupStep::kOpenFilesLimit);
+  }
+  if (!SetLimit(RLIMIT_FSIZE, options.fileSizeLimit)) {
+    ReportFailure(report, SetupStep::kFileSizeLimit);
+  }
+  if (ChangeDirectory(workDir) != 0) ReportFailure(report, SetupStep::kWorkDir);
   execve(argv[0], argv, envp);
-  const char message[] = "e2e runner: exec failed\n";
-  if (write(STDERR_FILENO, message, sizeof message - 1) < 0) _exit(127);
-  _exit(127);
+  ReportFailure(report, SetupStep::kExec);
 }
 
 // Reads what the child writes until both pipes close or the deadline passes.
@@ -362,17 +473,22 @@
                                         "--clear-groups", "--"};
   arguments.insert(arguments.end(), command.begin(), command.end());
   std::vector<char*> argv = Pointers(arguments);
+  int reportPipe[2] = {-1, -1};
+  OpenReportPipe(reportPipe);
   const pid_t child = fork();
   if (child < 0) Fail("fork");
   if (child == 0) {
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) ReportFailure(reportPipe[1], SetupStep::kWorkDir);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    ReportFailure(reportPipe[1], SetupStep::kExec);
+  }
+  close(reportPipe[1]);
   int waitStatus = 0;
   while (waitpid(child, &waitStatus, 0) < 0) {
     if (errno != EINTR) Fail("waitpid");
   }
+  // Only the directory and the exec are set up here, so default options are enough for the text.
+  ThrowIfSetupFailed(reportPipe[0], RunOptions{}, workDir, arguments[0]);
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
@@ -380,8 +496,11 @@
   RunResult result;
   const std::string workDir = dir.Path(options.workDir);
   RunOptions childOptions = options;
-  // The child opens these before it changes to workDir, so they are made full paths here.
+  // The child opens these before it changes to workDir, so they are made full paths here. The text
+  // of a set-up failure names the same paths.
   for (ExtraDescriptor& extra : childOptions.descriptors) extra.file = dir.Path(extra.file);
+  childOptions.stdinFile =
+      options.stdinFile.empty() ? "/dev/null" : workDir + "/" + options.stdinFile;
 
   std::vector<std::string> arguments;
   // At exec, root regains the capabilities that its inheritable set or the bounding set allows, so
@@ -406,6 +525,8 @@
   int errPipe[2] = {-1, -1};
   if (outPiped && pipe2(outPipe, O_CLOEXEC) != 0) Fail("pipe");
   if (pipe2(errPipe, O_CLOEXEC) != 0) Fail("pipe");
+  int reportPipe[2] = {-1, -1};
+  OpenReportPipe(reportPipe);
   int inPipe[2] = {-1, -1};
   if (options.stdinBytes) {
     if (pipe2(inPipe, O_CLOEXEC) != 0) Fail("pipe");
@@ -418,12 +539,14 @@
   const pid_t child = fork();
   if (child < 0) Fail("fork");
   if (child == 0) {
-    StartChild(childOptions, workDir, inPipe[0], outPipe[1], errPipe[1], argv.data(), envp.data());
+    StartChild(childOptions, workDir, inPipe[0], outPipe[1], errPipe[1], reportPipe[1],
+               argv.data(), envp.data());
   }
   // The parent must drop its write ends, or the pipes would never report their end after the child
   // exits.
   if (outPipe[1] >= 0) close(outPipe[1]);
   close(errPipe[1]);
+  close(reportPipe[1]);
   // The bytes go in from a thread of their own, so that a child that writes before it
   // has read them all cannot hold both sides.
   std::thread feeder;
@@ -452,6 +575,9 @@
   // Joined only after the child is reaped. A feeder blocked on a child that never reads is
   // released by the child's end; joining earlier could wait forever.
   if (feeder.joinable()) feeder.join();
+  // Read this late because a child can also block in its set-up, say on a FIFO as standard input;
+  // the deadline covers that. It may throw, so it must come after the join as well.
+  ThrowIfSetupFailed(reportPipe[0], childOptions, workDir, arguments[0]);
   result.timedOut = !inTime || !exited;
   result.exitStatus = exited && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 
